The copy and paste test for link flow columns checks only one cell per column and that the two saved tables match. A paste that damages the other rows of both events alike would pass, and so would one that does nothing if the columns already agree. The test should hold each row to the 10-yr flows first shown, in the editor and in the saved link.

The comment above CopyAndPasteColumnCarryAnEventsFlowsToAnother promises two things: a column's ordinates are carried to another event, and a paste with nothing copied leaves the column as it was. The checks are narrower than that. After the paste with nothing copied, only the cell at column 2, row 2 is compared, with "7.50". After the real paste, only column 1, row 2 is compared. The closing check compares the two FlowTables items with each other, so it shows that they agree but not that they hold the right flows.

Suppose the paste with nothing copied zeroes every row of column 2 except row 2. Row 2 still reads "7.50", the message is still the expected one, and the damaged column is then copied to column 1, where row 2 reads "7.50" as well. Both saved tables are equal, so the present test passes. If I remember the column before the first paste, any nonzero flow lost from another row shows up at once. There is a second hole: nothing here establishes that column 1 differs from column 2 before the copy. If both already show the same flows in every row, 7.50 in row 2 included, a paste that does nothing passes too. Putting "1" in that cell first means the paste has to turn 1 into 7.5.

I take the reference from the grid itself rather than writing out the 10-yr ordinates, because row 2 is the only flow these checks state and a literal list would tie the test to more of the fixture. I read the cells with GetCellValueOrZero, so a blank cell and a zero count as the same flow; the texts could differ there without any flow being wrong. The number of rows is fixed once, from UsedRowCount before any paste, so a spare blank row appearing later cannot make two equal columns look different. The row count must exceed 2, which the existing check on row 2 already implies.

The reference has to outlive the editor callback, since the saved tables are examined after EditNode returns, so it is declared outside. For the saved side I keep the equality check and add a comparison of one table with the reference, row by row; together they pin both tables. THydro::GetValue gives 0 outside the ordinates, so a table that leaves off trailing zeros still matches. I allow 0.005 there because the cell shows two decimals, and I do not want the check to depend on whether the stored ordinate went through that text. This assumes that grid row and ordinate index coincide, which is probably so, as the frame lists a table from its first ordinate.

The test should therefore pin four things: the paste with nothing copied alters no flow in the 10-yr column, the real paste fills every used row of the 2-yr column, the copied column itself stays intact, and the link keeps those flows after OK. The existing cell, message and equality checks all stay, because they state the displayed format and the warning text, which a comparison of numbers does not cover.

@@ -83,6 +83,7 @@
 // another; a paste with nothing copied leaves the column as it was.
 TEST_F(LinkEditMainTest, CopyAndPasteColumnCarryAnEventsFlowsToAnother) {
   TProject& project = OpenLinks();
+  TDynamicRealArray tenYear;  // the 10-yr column as the editor first shows it
   EditNode(project, "4L", [&](TLinkEditForm& editor) {
     THydroFrame& frame = *editor.ManFlow;
     TInput3Frame& table = *frame.Table;
@@ -94,17 +95,33 @@
       ASSERT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
       item->trigger();
     };
+    const int rows = table.UsedRowCount();
+    ASSERT_GT(rows, 2);
+    const auto flows = [&](int column) {
+      TDynamicRealArray values;
+      for (int row = 0; row < rows; ++row) values.push_back(table.GetCellValueOrZero(column, row));
+      return values;
+    };
+    tenYear = flows(2);
     run(table.MenuPasteColumn, 2);
     EXPECT_EQ(table.GetCellText(2, 2), "7.50") << "nothing copied: the 10-yr column stays";
+    EXPECT_EQ(flows(2), tenYear) << "nothing copied: every row stays";
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"There is no column to paste: copy one first."});
+    table.SetCellText(1, 2, "1");  // unlike the 10-yr flow, so the paste has to replace it
     run(table.MenuCopyColumn, 2);
     run(table.MenuPasteColumn, 1);
     EXPECT_EQ(table.GetCellText(1, 2), "7.50") << "the 2-yr column takes the 10-yr flows";
+    EXPECT_EQ(flows(1), tenYear) << "in every row";
+    EXPECT_EQ(flows(2), tenYear) << "the copied column stays";
     editor.btnOKClick();
   });
   const THydros& tables = static_cast<TLink*>(project.FindNode("4L"))->FlowTables;
   ASSERT_EQ(tables.Count(), 2);
   EXPECT_EQ(tables.GetItem(0).Values(), tables.GetItem(1).Values());
+  // Equal tables could both be wrong: they hold the flows first shown, to the cells' two decimals.
+  for (int row = 0; row < static_cast<int>(tenYear.size()); ++row) {
+    EXPECT_NEAR(tables.GetItem(1).GetValue(row), tenYear[row], 0.005) << "row " << row;
+  }
 }
 
 }  // namespace
